When a customer document sends several contacts, one with an ORDEM that is not stored can overwrite another contact inserted moments earlier, because that contact was automatically assigned the same number. The first contact is silently lost. Both contacts should be saved as separate rows.

GravarContatos reads the highest stored ORDEM once, and each inserted contact takes the next value of proxima, whatever ORDEM it gave. The lookup, however, runs against the live table, which already holds rows inserted earlier from the same document. A given ORDEM can therefore match a number that proxima has just assigned to a different contact, and the code then updates that row instead of inserting a new one.

Take a customer with no stored contacts and a document with Ana at ORDEM 2, followed by Bia at ORDEM 1. FieldNumber reads the null maximum as 0, so proxima starts at 1. Ana's number 2 matches nothing and she is inserted as 1. Bia's number 1 then finds Ana's row and overwrites it, which leaves one contact. With the new condition, 1 is above maiorGravada and Ana did not give it herself, so Bia is inserted as 2. Likewise, with 1 to 3 stored, an unnumbered new contact takes 4, and a following contact that gives ORDEM 4 now gets 5 instead of replacing it.

I considered storing the given ORDEM as it is, but the code deliberately does not keep a number that matched nothing, and keeping it could collide with proxima. Matching only numbers up to maiorGravada would be simpler, but it would change a case the existing comment allows: two entries that both give ORDEM 1 for a new customer, where the second updates the first. I therefore remember the numbers that a contact both gave and received, and I still look those up.

Contacts with an ORDEM below 1 keep their lookup by name and kind, so the condition tests for them explicitly. Numbers up to maiorGravada are still queried, because a gap in the stored sequence should find nothing and lead to an insert. The comment about matching contacts written earlier has to state the narrower rule. Tests should pin down both examples above, the repeated ORDEM 1, and an ordinary update of a stored number.

@@ -313,15 +313,19 @@
   maior.first();
   // New contacts take the numbers after the highest stored one: with ORDEM 1 to 3 stored, two new
   // contacts get 4 and 5.
-  std::int64_t proxima = static_cast<std::int64_t>(FieldNumber(maior, "ORDEM")) + 1;
+  const auto maiorGravada = static_cast<std::int64_t>(FieldNumber(maior, "ORDEM"));
+  std::int64_t proxima = maiorGravada + 1;
+  // The new numbers whose contact gave that same number in the document.
+  std::vector<std::int64_t> numerosDados;
 
   for (contatos.first(); !contatos.eof(); contatos.next()) {
     const std::string nome = FieldText(contatos, "NOME");
     // A contact without a name is skipped entirely.
     if (Blank(nome)) continue;
 
-    // A stored contact (or one written earlier from this document) matches
-    // by its number, or by name and kind when the number is not given.
+    // A stored contact matches by its number, or by name and kind when the
+    // number is not given. One written earlier from this document matches the
+    // same way, but by number only when it gave that number itself.
     SqlParams b;
     std::string match = "SELECT ORDEM FROM " + doc.tabContato + " WHERE CODCLI = " + b(codcli);
     const auto ordem = static_cast<std::int64_t>(FieldNumber(contatos, "ORDEM"));
@@ -333,7 +337,12 @@
       match += " AND NOME = " + b(nome) +
                (Blank(tipo) ? std::string(" AND (TIPO IS NULL OR TIPO = '')") : " AND TIPO = " + b(tipo));
     }
-    db::DataSet existente = Open(PrepareSQL(match + "\nORDER BY ORDEM"), b);
+    // A number that proxima handed to another contact of this document is not this contact's: the
+    // lookup is skipped and the contact is inserted.
+    const bool procurar = ordem < 1 || ordem <= maiorGravada ||
+                          std::find(numerosDados.begin(), numerosDados.end(), ordem) != numerosDados.end();
+    db::DataSet existente;
+    if (procurar) existente = Open(PrepareSQL(match + "\nORDER BY ORDEM"), b);
 
     // The lowest matching ORDEM is updated, and only non-null document fields overwrite it.
     if (!existente.empty()) {
@@ -355,6 +364,7 @@
                          i(codcli) + ", " + i(nascimento);
     for (const char* column : {"EMAIL", "FONE", "NOME", "OBS", "TEXTO", "TIPO"})
       insert += ", " + i(FieldValue(contatos, column));
+    if (ordem == proxima) numerosDados.push_back(ordem);
     // A given ORDEM that matched nothing is not kept. The insert takes proxima, which grows only
     // on inserts.
     insert += ", " + i(proxima++) + ")";
